The tests of the due dates check the bulk deletions by counts alone: one row is left at the end, but nothing says which one. No row there is due on the cut-off day itself, so keeping or deleting it would pass equally. The tests also do not ask whether a key still has its row after a deletion, a refused change or a posting that finds no due date. I want the surviving rows identified by key, the cut-off day pinned down, and a posting covered for a due date deleted after it was settled.

The bulk deletion test judges its result by numbers. EliminarAnteriores returns 1, EliminarSaldados returns 2 and then 0, and a count over Vencimientos gives 1. A comment says that row 4 is the one left, but no check backs the comment. These functions delete accounting data in one statement, so which rows they take matters more than how many.

A wrong deletion can satisfy all of those numbers. Suppose EliminarSaldados took rows 2 and 4 and left row 3, which is settled. It would still return 2, and the count would still be 1. If its second call also returned 0, the present checks would pass with the wrong row in the file. Comparing the remaining keys with {4} fails at once, because the file would hold {3}.

The cut-off has a similar gap. CorteMeses(kHoy, 1) gives 10/05/2024, and the rows nearest to that date are due on 01/05/2024 and 31/05/2024. Whether the comparison is "before" or "on or before", EliminarAnteriores deletes the first row and returns 1. The header describes the deletion as every row due before the cut-off, so the cut-off day itself must stay, and a test should place rows exactly there.

For that boundary I use a separate test with five rows: two due the day before the cut-off, two on it and one the day after. The first two pairs each have one pending and one settled row, which shows that the state plays no part. The right answer is 2 rows deleted and keys {3, 4, 5} left. An inclusive comparison would delete 4 rows and leave {5}. I could add a boundary row to the existing test instead, but that would change its final count and blur what its few rows explain, so I leave those figures as they are.

To name the survivors I need a small fixture helper, quedan(), that returns every key in the table ordered by IdVenc. The register reading also returns keys, but it passes through a filter and orders by due date, so a fault there could hide or imitate a fault in a deletion. A direct SELECT keeps the two concerns apart. It opens its own connection, so it reads what has reached the file, while the test's connection b is still open.

The second helper, existe(), calls ExisteVencimiento, which the header declares as telling whether the company file holds the due date of a key. Going through the engine's function is deliberate here, since the aim is to check that its answer agrees with the deletions. quedan() uses plain SQL, so in the places where both are used, neither check depends entirely on the other.

The key test is a good place for this because it adds two due dates at the same moment, and their keys a and c must differ. Before the deletion both should exist. After EliminarVencimiento(b, a), a should be gone and c should remain. An existence check that compared keys too loosely would still find a through its neighbour c. ModificarVencimiento on the deleted key already has to return false; asking for the key once more afterwards also shows that the refused change has not inserted a row.

In the posting failures, the loop checks the state returned, the entry number, the journal lines and the state of row 1. It does not connect NoEncontrado with the row really being absent. I can express that for each case as existe(k.id) being true unless the expected state is NoEncontrado. Comparing quedan() with {1} in the same loop also shows that a posting which cannot mark its due date neither creates a row for the missing key nor removes the one that is there.

That still leaves a sequence that a user can plausibly produce: settle a due date, run the bulk deletion, and post again from a grid row that has not been refreshed. The header says that a due date no longer found still gets its entry. With a single collection under key 1 and a pending payment under key 2, the first posting returns Hecho, EliminarSaldados returns 1, and the second posting should return NoEncontrado with entry 2. The journal then holds 4 lines, key 2 is the only one left, and its state is still "Pendiente". The connection used for the deletion closes in its own block before the second posting attaches the company file.

None of this needs a change in the engine, because each expectation follows from the header's description or from results that the tests already rely on. The existing checks stay with their present values, including the final count of 1, and the key comparisons stand beside them. One thing to confirm when the tests run is that the extra connection can read the company file while b is open. It probably can, since b has no transaction open at those points.

@@ -43,6 +43,20 @@
     // returned.
     QString situacion(double id) {
         return openBavar().scalar("SELECT Situacion FROM Vencimientos WHERE IdVenc = ?", {id}).toString();
+    }
+    // Whether the engine finds a row of that key in the file.
+    bool existe(double id) {
+        db::Connection b = openBavar();
+        return ExisteVencimiento(b, id);
+    }
+    // The keys of all the rows in the file, lowest first. It reads the table itself and not the
+    // register, so no filter can hide a row.
+    std::vector<double> quedan() {
+        db::Connection b = openBavar();
+        auto st = b.prepare("SELECT IdVenc FROM Vencimientos ORDER BY IdVenc");
+        std::vector<double> claves;
+        while (st.step()) claves.push_back(st.real(0));
+        return claves;
     }
     // A posting in these tests writes two lines, so this count is twice the number of entries.
     int lineas() { return openYear().scalar("SELECT count(*) FROM Diario").toInt(); }
@@ -185,9 +199,13 @@
                   .toString(), "||");
     // The result tells whether a row was touched: the second deletion and the change that follows
     // find nothing and return false.
+    EXPECT_TRUE(existe(a));
     EXPECT_TRUE(EliminarVencimiento(b, a));
     EXPECT_FALSE(EliminarVencimiento(b, a));
     EXPECT_FALSE(ModificarVencimiento(b, a, v));
+    // The refused change has not put the row back, and the neighbouring key still has its own.
+    EXPECT_FALSE(existe(a));
+    EXPECT_TRUE(existe(c));
     // The key of a moment: nine decimals, and a tenth when it is not zero;
     // the same moment again moves on by a tenth.
     inputs::SetPuntoDecimal(true);
@@ -215,11 +233,26 @@
     // The cut is 10/05/2024. Row 1, due on 01/05/2024, goes although it is pending; row 2, due on
     // 31/05/2024, stays for now although it is settled.
     EXPECT_EQ(EliminarAnteriores(b, CorteMeses(kHoy, 1)), 1);
+    EXPECT_EQ(quedan(), (std::vector<double>{2, 3, 4}));
     // Both settled states count, "Cobrado" and "Pagado", whatever the due date. Row 4 is the one
     // left.
     EXPECT_EQ(EliminarSaldados(b), 2);
     EXPECT_EQ(EliminarSaldados(b), 0);
     EXPECT_EQ(b.scalar("SELECT count(*) FROM Vencimientos").toInt(), 1);
+    EXPECT_EQ(quedan(), (std::vector<double>{4}));
+}
+
+// Only what is due before the cut-off goes: the day itself stays, for pending and settled alike.
+TEST_F(VencimientosTest, TheCutOffDayItselfIsKept) {
+    const QDate corte = CorteMeses(kHoy, 1);
+    fila(1, "Cobro", corte.addDays(-1), 10);
+    fila(2, "Pago", corte.addDays(-1), 10, "Pagado");
+    fila(3, "Cobro", corte, 10);
+    fila(4, "Pago", corte, 10, "Pagado");
+    fila(5, "Cobro", corte.addDays(1), 10);
+    db::Connection b = openBavar();
+    EXPECT_EQ(EliminarAnteriores(b, corte), 2);
+    EXPECT_EQ(quedan(), (std::vector<double>{3, 4, 5}));
 }
 
 class ContabilizarTest : public VencimientosTest {
@@ -314,6 +347,9 @@
         EXPECT_EQ(r.asiento, ++asiento);
         EXPECT_EQ(lineas(), 2 * asiento);
         EXPECT_EQ(situacion(1), "Pendiente");
+        // "Not found" goes with a row that is really missing, and no failure adds or drops a row.
+        EXPECT_EQ(existe(k.id), k.estado != EstadoConta::NoEncontrado);
+        EXPECT_EQ(quedan(), (std::vector<double>{1}));
     }
     // Trying to open a company file that does not exist must not leave a new one behind.
     EXPECT_FALSE(QFile::exists(bavarPath() + ".falta"));
@@ -339,6 +375,26 @@
     EXPECT_EQ(lineas(), 6);
     EXPECT_EQ(mayor(kBanco), "3300/0");
     EXPECT_EQ(situacion(1), "Pendiente");
+}
+
+// A grid row can outlive its due date: settled, then taken by the bulk deletion, it still gets
+// its entry when posted again, and the due date does not come back.
+TEST_F(ContabilizarTest, ADueDateDeletedOnceSettledPostsAsNotFoundAndStaysDeleted) {
+    fila(1, "Cobro", kHoy, 1100);
+    fila(2, "Pago", kHoy, 1100, "Pendiente", "Efecto", "R1", kProveedor);
+    const Contabilizacion d = datos("Cobro", 1, kCliente);
+    EXPECT_EQ(contabilizar(d).estado, EstadoConta::Hecho);
+    {
+        db::Connection b = openBavar();
+        EXPECT_EQ(EliminarSaldados(b), 1);
+    }
+    EXPECT_FALSE(existe(1));
+    const ResultadoConta r = contabilizar(d);
+    EXPECT_EQ(r.estado, EstadoConta::NoEncontrado);
+    EXPECT_EQ(r.asiento, 2);
+    EXPECT_EQ(lineas(), 4);
+    EXPECT_EQ(quedan(), (std::vector<double>{2}));
+    EXPECT_EQ(situacion(2), "Pendiente");
 }
 
 // A settled due date posts again, one more entry each time; a type cell that
